`retry_after_of` should return a provider's Retry-After when it is delta-seconds or an HTTP-date, and "" otherwise. Today its date check looks only at which characters occur. Values such as "soon" or "Wed, 31 Feb 2026 07:28:00 GMT" are passed on, while the older but valid "Wednesday, 21-Oct-26 07:28:00 GMT" is dropped for its hyphens. Callers hand this value on as advice about when to try again, so it has to mean something.

Accept the three HTTP-date forms, spelled as HTTP defines them including letter case, with a day and time that exist. Any other non-numeric value gives "". Accepted values stay unchanged, and delta-seconds behave as before.

`retry_after_of` takes the first Retry-After header, trims it, and refuses it when it is empty or longer than 40 characters. If the rest is all digits, it is returned when it has at most 10 of them. That branch does its job. The weakness is in what happens to a value that is not all digits.

For such a value the present code runs a loop over the characters. It accepts letters, digits, spaces, commas and colons, and returns an empty string on anything else. The comment above the loop says the value is an HTTP-date, but nothing checks the order of the parts, the names, or the numbers. The loop describes an alphabet, not a date.

That goes wrong in two directions. The value "soon" consists of four letters, so it passes and is returned as "soon". The value "Wednesday, 21-Oct-26 07:28:00 GMT" is a real HTTP-date in the older RFC 850 form, yet the first hyphen is outside the alphabet, so the result is empty. One value is useless and is kept; the other is useful and is lost.

The result matters because the provider clients put it into the failure they build for a 429, and the Google client does the same with its own failures. Whoever receives that failure probably uses the value to decide when to try again. An empty string tells them honestly that the provider gave no usable time. A word like "soon" looks like an answer and cannot be used as one.

HTTP defines three forms that a recipient has to accept: the current fixed-length one, "Wed, 21 Oct 2026 07:28:00 GMT"; the RFC 850 one with a full weekday name and a two-digit year; and the C `asctime` one, "Wed Oct 21 07:28:00 2026". The smallest repair would be to add the hyphen to the loop's alphabet. That would let the RFC 850 form in, but it would also admit more nonsense, and "soon" would still pass. The check has to read the structure.

I considered the standard library's time parsing. `std::get_time` depends on a locale and is lenient about widths and spaces, and `std::chrono::parse` is not available on every compiler with partial C++20 support. Since two of the forms have a fixed length and the third is fixed after its comma, comparing positions is short and exact. So I write one predicate per form and an `is_http_date` that tries all three.

The predicates share a few small pieces. `number_at` reads exactly a given number of decimal digits at a position and answers -1 if they are not all digits, so "+7" or " 7" cannot slip through as a number. `index_of` finds a name in a list and also answers -1 when there is none. `is_time_of_day` and `is_calendar_day` are built on these, and each form then only states where its parts stand.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which already knows the length of each month and the leap years. A hand-written table of month lengths would repeat that. The month name is turned into a number first, and a negative year, an unknown month or a day below 1 is refused before the chrono types see it, because `day` and `month` take unsigned values.

The RFC 850 year has only two digits, so a century has to be chosen. I add 2000, and the choice affects the outcome only for 29 February in a year written "00": the sum is used only to decide whether 29 February exists. Years 1996 and 2096 are both leap years, and "00" is read as 2000, which is one too. The two digits have to be checked before the addition, because -1 plus 2000 would otherwise become the plausible year 1999.

The `asctime` form has its own wrinkle: a day below 10 is padded with a space, as in "Sun Nov  6 08:49:37 1994". If the first of the two day positions is a space, I read one digit after it; otherwise I read two. In the time of day I allow second 60, because the HTTP grammar provides for a leap second. Hours stop at 23 and minutes at 59.

Two decisions concern strictness. Names are compared with their letter case, because HTTP-dates are case-sensitive, so "wed, 21 oct 2026 07:28:00 gmt", which passes the present loop, gives an empty string afterwards. I do not compare the weekday with the date. A provider that writes the wrong weekday still names an unambiguous moment, and today such a value is passed on, so refusing it would lose something usable for no gain.

Take "Wed, 31 Feb 2026 07:28:00 GMT". Under the present loop every character is allowed, so the whole text is returned. Under the new check it has the 29 characters of the fixed form, the weekday, separators and time are all right, but `is_calendar_day(2026, "Feb", 31)` is false. The other two predicates fail as well: "Wed" is not a full weekday name, and the length is not 24. The result is empty.

Now take "Wednesday, 21-Oct-26 07:28:00 GMT". It is 33 characters long, so the limit of 40 lets it through as before, and the digits branch does not apply. `is_rfc850_date` finds the comma, recognises the weekday, and sees 23 characters after the comma with the hyphens, 21 October 2026, the time and " GMT" in their places. The text is returned exactly as it came. I do not rewrite it into the current form, since the function passes a provider's value on as it is.

A test should pin each of the three forms, including the `asctime` day padded with a space, and assert that the text comes back unchanged. It should pin the refusals too: "soon", 31 February, 29 February in a common year, hour 24, lower-case names, and a date with extra text after "GMT". Plain "120" and an 11-digit number belong there as well, to show that the digits branch behaves as before. No signature changes, so callers need nothing new; the two things they notice are that an empty result now also covers text that merely resembled a date, and that a valid RFC 850 date now reaches them.

@@ -1,4 +1,7 @@
 #include "services/web/providers/outbound.h"
+
+#include <chrono>
+#include <span>
 
 #include "lib/network/public_destination.h"
 #include "platform/base/strings.h"
@@ -17,6 +20,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written at `at` with exactly `width` decimal digits; -1 when there is none.
+int number_at(std::string_view text, size_t at, size_t width) {
+    if (at > text.size() || text.size() - at < width) return -1;
+    int value = 0;
+    for (char c : text.substr(at, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // The length of a percent-encoding of `want` at `at` ("%2F"), also encoded again, as often as
@@ -63,6 +77,14 @@
     return ascii_iequals(text.substr(at, hex.size()), hex) ? hex.size() : 0;
 }
 
+// The index of `text` in `names` (letter case counts); -1 when it is none of them.
+int index_of(std::span<const std::string_view> names, std::string_view text) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Replaces each spelling of `secret` (as `spelled` finds them) with "***".
 template <typename Spelled>
 void blank_spelled(std::string& text, std::string_view secret, Spelled spelled) {
@@ -80,6 +102,32 @@
 }
 
 void blank(std::string& text, std::string_view secret) { blank_spelled(text, secret, spelled_at); }
+
+// The names an HTTP-date is written with.
+constexpr std::string_view kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kLongDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `text` is a time of day ("07:28:00"); second 60 is a leap second.
+bool is_time_of_day(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    int hour = number_at(text, 0, 2);
+    int minute = number_at(text, 3, 2);
+    int second = number_at(text, 6, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// Whether the calendar has this day; `month` is a name of kMonths, and a number that could not
+// be read (-1) is no day.
+bool is_calendar_day(int year, std::string_view month, int day) {
+    int index = index_of(kMonths, month);
+    if (year < 0 || index < 0 || day < 1) return false;
+    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(index) + 1),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+        .ok();
+}
 
 }  // namespace
 
@@ -158,6 +206,42 @@
 
 namespace lk::web::providers {
 
+namespace {
+
+// "Wed, 21 Oct 2026 07:28:00 GMT": the form senders use today.
+bool is_imf_fixdate(std::string_view v) {
+    if (v.size() != 29) return false;
+    return index_of(kShortDays, v.substr(0, 3)) >= 0 && v.substr(3, 2) == ", " && v[7] == ' ' && v[11] == ' ' &&
+           v[16] == ' ' && is_calendar_day(number_at(v, 12, 4), v.substr(8, 3), number_at(v, 5, 2)) &&
+           is_time_of_day(v.substr(17, 8)) && v.substr(25) == " GMT";
+}
+
+// "Wednesday, 21-Oct-26 07:28:00 GMT": the RFC 850 form.
+bool is_rfc850_date(std::string_view v) {
+    size_t comma = v.find(',');
+    if (comma == std::string_view::npos || index_of(kLongDays, v.substr(0, comma)) < 0) return false;
+    std::string_view rest = v.substr(comma + 1);
+    if (rest.size() != 23) return false;
+    // The century only matters for 29 February, and 2000 has the leap years of its neighbours.
+    int year = number_at(rest, 8, 2);
+    return year >= 0 && rest[0] == ' ' && rest[3] == '-' && rest[7] == '-' && rest[10] == ' ' &&
+           is_calendar_day(2000 + year, rest.substr(4, 3), number_at(rest, 1, 2)) &&
+           is_time_of_day(rest.substr(11, 8)) && rest.substr(19) == " GMT";
+}
+
+// "Wed Oct 21 07:28:00 2026": the form of C's asctime, a day below 10 padded with a space.
+bool is_asctime_date(std::string_view v) {
+    if (v.size() != 24) return false;
+    int day = v[8] == ' ' ? number_at(v, 9, 1) : number_at(v, 8, 2);
+    return index_of(kShortDays, v.substr(0, 3)) >= 0 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ' &&
+           is_calendar_day(number_at(v, 20, 4), v.substr(4, 3), day) && is_time_of_day(v.substr(11, 8));
+}
+
+// Whether `v` is an HTTP-date in one of its three forms. The weekday need not fit the date.
+bool is_http_date(std::string_view v) { return is_imf_fixdate(v) || is_rfc850_date(v) || is_asctime_date(v); }
+
+}  // namespace
+
 std::string retry_after_of(const http::Headers& headers) {
     const std::string* raw = headers.first("retry-after");
     if (!raw) return {};
@@ -165,13 +249,7 @@
     if (v.empty() || v.size() > 40) return {};
     bool digits = v.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) return v.size() <= 10 ? std::string(v) : std::string();
-    // An HTTP-date ("Wed, 21 Oct 2026 07:28:00 GMT"): letters, digits, spaces, commas, colons.
-    for (char ch : v) {
-        bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ' ||
-                  ch == ',' || ch == ':';
-        if (!ok) return {};
-    }
-    return std::string(v);
+    return is_http_date(v) ? std::string(v) : std::string();
 }
 
 }  // namespace lk::web::providers
